A looping wave sound does not repeat smoothly. At the end of each pass the player lets its output play out, releases it and opens a new one, so a gap can be heard at the seam. A looping sound should run on from its last sample to its first without interruption, and the reported position should stay within the sound. When looping is turned off during play, the pass whose samples are already being handed out should finish, and then done() should come. An incomplete frame at the end of the samples should not be played.

Looping today is a restart. The take function in startPlaying() slices sound_.samples from taken_ until nothing is left, and the finished check turns true as soon as taken_ reaches samples.size(). The callback given to startOutput() then drops the output, sets cursor_ to 0 and, if looping_ is set, calls startPlaying() again. Each pass therefore has an output of its own.

That is where the gap comes from. PcmOutput signals drained only after the server has played everything it was given, so the next pass cannot be queued behind the current one. Silence follows the last sample while the old output is released and a new one starts. For a short sound that is meant to repeat evenly, the seam comes often and spoils the effect.

The remedy belongs in the source and not in the output. PcmOutput only asks for bytes and asks whether more will come, so a take function that goes back to byte 0 while looping_ is set gives it one unbroken stream. I could instead start the next output before the old one has drained, but PcmPlayer holds a single output_ pointer, and two outputs would still have to be lined up exactly. Another option is to repeat the samples in memory, but looping has no known number of passes, so that cannot work in general.

It is not enough for take to wrap on its next call, because a request that straddles the seam would still come back short. I want it to keep filling the chunk until it holds the requested number of bytes. Take 11025 bytes of 8-bit mono at 11025 Hz, with taken_ at 9000 and a request for 4000 bytes. The present code returns 2025 bytes, and finished then reports true. The new code returns those 2025 bytes followed by the first 1975 of the sound, taken_ ends at 1975, and finished stays false. A sound shorter than the request simply goes round several times inside the loop.

The position needs matching care, because the count heard now covers every pass of the same output. positionBytes() adds that count to outputStart_ and caps the sum at samples.size(). With the same sound started at 0 and 13000 bytes heard, the cap would leave the position stuck at 11025, whereas the right place is 1975. So the sum has to be reduced by whole passes.

A plain remainder would report 0 at the exact end of a sound that is not looping, where the present code reports the full length. I therefore compute (total - 1) % pass + 1 for a positive total, which gives 11025 for 11025 and 1 for 11026. A total of 0 stays 0, and an empty sound also gives 0, which avoids a division by zero. No test of looping_ is needed here, which matters because looping may have been turned off after several passes while the count still includes them.

Joining passes raises a question that separate outputs did not have, namely what happens if the samples end in the middle of a frame. With 1001 bytes of 16-bit stereo, going back to byte 0 after byte 1001 would shift every later frame by one byte and turn the sound into noise. A pass must therefore be the whole frames only, 1000 bytes here. Heard bytes are counted in whole frames anyway, so leaving out the stray byte loses nothing that the position could show.

The same end must hold wherever the place is compared with the end of the sound. In play(), a cursor_ of 1000 in that example is not at or past 1001, so the present check would start an output with one stray byte left to give. Measured against 1000, it starts again from the first byte. The cap in setPosition() uses the same length, so a place past the end lands on a frame boundary. For samples that hold only whole frames, both comparisons give what they give now.

setLooping() only assigns looping_, so the flag can change at any moment during play, and both lambdas have to read it on each call. If it is turned off, take continues to the end of the pass it is in, finished then becomes true, and done() follows once the output drains. Because the output is fed ahead of what is heard, the next pass may already have begun in take when the flag changes. That pass then plays in full, which I prefer to cutting it off after a fragment.

Turning looping on late is the more delicate case. PcmSource describes finished as meaning that nothing more will come, and PcmOutput counts silence that it adds after the sound. If finished went from true back to false, sound could follow that silence and the heard count would probably be wrong. So the answer has to stick once it is true. Both lambdas need that state and it belongs to a single output, so a shared bool captured by each of them fits without a new member in the class.

The restart in the end callback therefore stays. It serves a sound whose looping is turned on after the output was told that the end had come, and in that one case a gap remains at the first repeat. It also still runs for an empty looping sound, because finished reports true when there is nothing to repeat, just as it does now. The wrapping loop must stop for an empty sound too, since otherwise it would never fill its chunk.

A test should use a short looping sound and check that position() never exceeds length() after several passes, and that done() does not come until looping is turned off. It should also turn looping off in a later pass and expect exactly one done(), with the player Stopped. Stereo 16-bit samples with one stray byte are worth a case of their own, as is a sound that does not loop, which must still end with done(). Whether the seam is truly silent-free is best checked on the bytes that reach the sink, if the existing test setup allows that.

@@ -1,18 +1,39 @@
 /*
  * Plays a WaveSound held in memory through PcmPlayer's output, in the same way as StreamPlayer
  * does with a stream. startPlaying() gives startOutput() a take function that slices
- * sound_.samples from taken_, and a finished check, but no error function. cursor_ holds the place
- * while no output exists. positionBytes() adds what the output reports heard to outputStart_.
+ * sound_.samples from taken_ and goes back to the first byte while looping, and a finished check,
+ * but no error function. cursor_ holds the place while no output exists. positionBytes() adds what
+ * the output reports heard to outputStart_ and brings the sum back into the sound, since one
+ * output can play the sound many times.
  * dropOutput() copies the heard place back into cursor_ before releasing the output. length(),
  * position() and setPosition() treat NotOpen as having no sound.
  */
 #include "platform/multimedia/wave_player.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/multimedia/pcm_format.h"
 
 namespace tresko {
+
+namespace {
+
+// Bytes in one pass of the sound: its whole frames only, so that the first frame can follow the
+// last one directly. For example, 1001 bytes of 16-bit stereo give a pass of 1000.
+qint64 passBytes(const WaveSound& sound) {
+    const qint64 size = sound.samples.size();
+    return size - size % sound.format.bytesPerFrame();
+}
+
+// The place within the sound for a count of bytes that may cover several passes. The end of a
+// pass stays its end and is not yet the start of the next one.
+qint64 placeInPass(qint64 total, qint64 pass) {
+    if (total <= 0 || pass <= 0) return 0;
+    return (total - 1) % pass + 1;
+}
+
+}  // namespace
 
 WavePlayer::WavePlayer(QObject* parent) : PcmPlayer(parent) {}
 
@@ -40,8 +61,8 @@
     // When resume() returns true nothing more is done; otherwise only Stopped or Paused start a
     // new output.
     if (resume() || (mode() != DeviceMode::Stopped && mode() != DeviceMode::Paused)) return;
-    // A place at or past the end starts again from the first byte.
-    if (cursor_ >= sound_.samples.size()) cursor_ = 0;
+    // A place at or past the end of the last whole frame starts again from the first byte.
+    if (cursor_ >= passBytes(sound_)) cursor_ = 0;
     startPlaying();
 }
 
@@ -67,33 +88,50 @@
     // Noted before the output is dropped, so that only a playing sound goes on from the new place.
     const bool playing = mode() == DeviceMode::Playing;
     dropOutput();
-    // Rounded down to a frame start and capped at the samples held. For example, 8-bit mono frames
-    // are 1 byte and are never rounded, while 1001 bytes of 16-bit stereo become 1000.
-    cursor_ = std::min(bytes - bytes % frame, qint64(sound_.samples.size()));
+    // Rounded down to a frame start and capped at the whole frames held. For example, 8-bit mono
+    // frames are 1 byte and are never rounded, while 1001 bytes of 16-bit stereo become 1000.
+    cursor_ = std::min(bytes - bytes % frame, passBytes(sound_));
     if (playing) startPlaying();
 }
 
 qint64 WavePlayer::positionBytes() const {
     if (!hasOutput()) return cursor_;
-    return std::min(outputStart_ + heardFromOutput(), qint64(sound_.samples.size()));
+    // The output counts on through every pass, also after looping was turned off.
+    return placeInPass(outputStart_ + heardFromOutput(), passBytes(sound_));
 }
 
 void WavePlayer::startPlaying() {
     outputStart_ = cursor_;
     taken_ = cursor_;
-    const auto take = [this](qint64 bytes) {
-        // mid() returns fewer bytes near the end and none past it, so taken_ grows only by what
-        // was handed over.
-        const QByteArray chunk = sound_.samples.mid(taken_, bytes);
-        taken_ += chunk.size();
+    // Set once the output was told that nothing more comes. It stays set for this output, even
+    // when looping is turned on while the last bytes are still being heard.
+    const auto ended = std::make_shared<bool>(false);
+    const auto take = [this, ended](qint64 bytes) {
+        const qint64 pass = passBytes(sound_);
+        QByteArray chunk;
+        // While looping, the first frame follows the last one in the same chunk, so that no gap
+        // is heard between two passes.
+        while (!*ended && chunk.size() < bytes) {
+            if (taken_ >= pass) {
+                if (!looping_ || pass == 0) break;
+                taken_ = 0;
+            }
+            const QByteArray piece = sound_.samples.mid(taken_, std::min(bytes - chunk.size(), pass - taken_));
+            taken_ += piece.size();
+            chunk += piece;
+        }
         return chunk;
     };
-    const auto finished = [this] { return taken_ >= sound_.samples.size(); };
-    // At the end the place goes back to 0; looping starts over, and otherwise the player is
-    // Stopped and done() is emitted.
+    const auto finished = [this, ended] {
+        const qint64 pass = passBytes(sound_);
+        if (taken_ >= pass && (!looping_ || pass == 0)) *ended = true;
+        return *ended;
+    };
+    // At the end the place goes back to 0, the player is Stopped and done() is emitted.
     startOutput(sound_.format, {take, finished, {}}, QStringLiteral("the sound"), [this] {
         dropOutput();
         cursor_ = 0;
+        // Looping was turned on too late for this output to go on, or the sound is empty.
         if (looping_) return startPlaying();
         setMode(DeviceMode::Stopped);
         emit done();
